The answer fuzz target barely checks what happens to bad answers. An accepted answer only has to be four characters long and have a checked address, so accepting another receiver's answer would go unnoticed. The same holds if a refused or malformed answer reached the model, or if an incomplete version text gave a firmware number. The target should abort when acceptance disagrees with the parsed address, when answers that a read must ignore alter parameter values, and when a version text without " v" or with fewer than two dots is not unknown. Existing checks stay.

The fuzz target sends arbitrary text through `StoreAnswer`, but the condition it places on acceptance is weak. It requires that an accepted answer has `CheckAddress` set and is exactly 4 characters long. It never compares the address inside the answer with `receiver`, and it says nothing about answers that should have been accepted but were refused. Since `StoreAnswer` is documented to return true exactly when the code is awaited and its checked address is the receiver's, the target can demand much more.

Take receiver 0x05 and the answer text "1207" for an address-checked code. The address byte is 0x07, so the answer belongs to another receiver. If `StoreAnswer` returned true here, the present condition would hold, because the text has 4 characters and the address is checked. With the new check, `address == receiver` is false, so `accepted` must be false too, and a wrong acceptance aborts. For "1205" the comparison is true, and a wrong refusal aborts as well.

Receiver 0 needs its own branch, because it stands for any address. There I only require that an answer with a parsed address is accepted. The wording "any address" does not settle whether receiver 0 also accepts a four-character text whose last two characters are not hexadecimal, so I assert nothing about that case. The existing length condition still covers it. For the `VE` answer, `GetAddressByte` yields nothing because its address is not checked, so the comparison agrees with the existing demand that `VE` is never accepted.

The second gap lies after `ApplyReadAnswers`. The next line only checks that the supported mask has no bits outside `0x3FFFFF`, which says nothing about the parameter values. The contract is that an answer whose value byte does not parse, or whose address belongs to another receiver, leaves the model as it was. Comparing the model before and after the call would only help when no answer in the whole session is usable, because a single good answer legitimately changes values.

I therefore copy just the answers that must be ignored into a fresh session, apply that session to a fresh model and compare every parameter with a default model. This way one foreign answer among several good ones is still tested. The fresh session starts from `BuildReadList`, so it has the same awaited codes, and those whose answers are left out simply keep an empty text without a value byte. Mapping each answer to its own parameters would be more precise, but it would repeat the register table inside the test. The price of my approach is that a wrongly applied value equal to the default goes unseen in that one input, though other inputs can carry a different value.

An answer counts as usable when its value byte parses and either the receiver is 0 or the address byte equals the receiver. With receiver 0 and a value that parses, I treat the answer as usable whatever its address looks like, for the same reason as above. The version answer has no value byte to parse, so it always goes into the ignored session. That is right, because `ApplyReadAnswers` is documented not to apply it.

The third gap is the version text. The firmware numbers go straight into `SetFirmwareVersion` and nothing compares them with the text. For " v20.1" the second dot is missing, so the result must be unknown. If the parser returned 20.1.0 instead, nothing around that call would object today, whereas the new check counts one dot and aborts. I count dots over the whole text rather than only after " v". Fewer than two dots overall always means that one is missing, so the check cannot fire wrongly, even if it takes dots before " v" into account.

All of this stays within the fuzz target and uses only the documented interface plus `std::count`, which needs `<algorithm>`. I deliberately do not assert how `Received` behaves when a bad answer follows a good one, since the header leaves those rules to the implementation. The fixed points for the target are agreement between acceptance and address, defaults kept under ignored answers, and unknown firmware for incomplete texts.

@@ -5,6 +5,7 @@
 #include "CZOKSyncSession.h"
 #include "ParameterWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,10 +47,49 @@
         return Check(!accepted);
     Check(entry->Answer == answer);
     Check(!accepted || (entry->CheckAddress && answer.size() == 4));
+    // Receiver 0 takes every parsed address; any other receiver takes its own address only.
+    const auto address = entry->GetAddressByte();
+    if (receiver == 0)
+        Check(accepted || !address);
+    else
+        Check(accepted == (address == receiver));
     if (code == "VE")
         Check(!accepted && entry->Received);
     if (accepted)
         zok::MarkSupported(props, code);
+}
+
+// The answer has a value byte and comes from the receiver (from any receiver when that is 0).
+bool IsUsable(const CZOKSyncParameter &entry, std::uint8_t receiver)
+{
+    return entry.GetValueByte() && (receiver == 0 || entry.GetAddressByte() == receiver);
+}
+
+// Applies only the answers that a read must ignore, so that usable ones cannot hide their effect,
+// and checks that every parameter keeps its default.
+void CheckIgnoredAnswers(const CZOKSyncSession &session, std::uint8_t receiver)
+{
+    CZOKSyncSession ignored;
+    ignored.BuildReadList();
+    for (const auto &entry : session.ExpectedAnswers()) {
+        if (!IsUsable(entry, receiver))
+            ignored.StoreAnswer(entry.Code, entry.Answer, receiver);
+    }
+    CZOKProperties props;
+    zok::ApplyReadAnswers(props, ignored, receiver);
+    const CZOKProperties defaults;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const auto id = static_cast<ParameterId>(i);
+        Check(props.Value(id) == defaults.Value(id));
+    }
+}
+
+// A version text without " v" or without two dots must read as unknown firmware.
+void CheckVersion(std::string_view text, const CZOKFirmwareVersion &firmware)
+{
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (text.find(" v") == std::string_view::npos || dots < 2)
+        Check(firmware.IsUnknown());
 }
 
 } // namespace
@@ -76,6 +116,8 @@
     Check((props.SupportedMask() & ~0x3FFFFFU) == 0);
     const auto *version = session.LookupParameter("VE");
     const auto firmware = CZOKFirmwareVersion::FromVersionText(version->Answer);
+    CheckIgnoredAnswers(session, receiver);
+    CheckVersion(version->Answer, firmware);
     props.SetFirmwareVersion(firmware.Major, firmware.Minor, firmware.Build);
     props.ResetUnsupportedValues();
     const auto writes = zok::BuildWriteActions(props, receiver, true);
